The kernel tests for long base64 inputs take the scalar kernel's own answer as the expected result. A mistake in the scalar pass on those inputs therefore passes unnoticed, and so does one that all kernels share. The byte-by-byte sweep also stops before the padded end, where most of the fault rules apply.

I want the expected outcomes of these tests to come from the documented rules, independently of the library, and test names that say so. The sweep should reach the padded end. Short mixes of symbols, pads and line breaks, and faults throughout a document decoded in small pieces, should be covered too.

The two kernel tests that use longer inputs compute their expected value with `outcome(Kernel::kScalar, ...)`. That proves the vector kernels agree with the scalar pass, but it says nothing about whether the scalar pass is right. When the kernel under test is itself `kScalar`, the assertion compares a function with itself and can only fail if the function is not deterministic.

This matters because of how the library is built. Its header says that any fault sends the decoder to an exact byte-by-byte pass, so the fault texts probably come from shared code whichever kernel is chosen. A wrong offset there would appear in both sides of the comparison, and the tests would stay green. The round trip on random bytes does check decoded content independently, since the encoder lives in the test support code, but it covers valid text only.

The sweep over byte values has a second gap. It runs `place` from 0 to 127, and its own comment says that all those places lie before the padded end. The text has 132 symbols from the first part and 8 from "tail!", so 140 in total, and places 128 to 139 are not tried. The last four of them form the group where a pad may be legal, where a byte after a pad is reported at the pad, and where leftover bits count.

I will therefore write a small reference in the test file, `reference_outcome`, which follows the six rules that the header documents, in their order. It returns the same kind of text as `outcome`: the bytes, or "error: " and the fault. It does not call the library, and it works one symbol at a time with no table, so it is easy to check against the header by reading.

The alternative would be to add many more hand-written rows. Rows are the best statement of intent, but they cannot cover 256 byte values at 140 places, or random inputs up to megabytes long. Another option is to compare the kernels with `decode`, but that is the library again and has the same blind spot. An independent reference scales to any input and keeps the rows useful as a check on the reference itself.

A reference can be wrong too, so it needs pinning. I run it over the table rows as one more parameterised test. Those rows carry literal texts, including the awkward priorities: a lone trailing line break is named before an earlier fault, and a missing pad is named before leftover bits. If the reference and the rows ever disagree, that test fails directly, without the noise of a kernel comparison.

The last group needs the most care. I find the first byte in it that is not a symbol. If that byte is in the first two places, or if anything other than pads follows from there, the fault is at that byte. This one condition covers a bad byte, an early pad and a symbol after a pad. For "hA=\n" the scan stops at offset 2, the line break is not a pad, and the result is "Invalid symbol 61, offset 2.", which is the rule that such a fault is reported at the first pad.

After that, exactly one symbol means a length fault, and a size that is not a multiple of four means a padding fault. Only then do leftover bits matter: the low four of the last symbol when there are two symbols, and the low two when there are three. The message needs the byte in hexadecimal and the value as eight binary digits, so I use `std::bitset` for the latter and include its header.

In the sweep I turn the loops around, so that the reference runs once per input and each kernel is compared with that one result, and I let `place` run to `valid.size()`. The text ends in "bCE=". Putting '*' at place 139 gives "Invalid symbol 42, offset 139.", and putting 'F' at place 138 gives "Invalid last symbol 0x46 ('F') at offset 138, decoded as 0b00000101.". Today neither input is tried at all; with the wider loop both are checked for each available kernel.

The random test keeps its inputs, its seed and its four rounds of damage. Only the source of `expected` changes, and the valid text is also run through the reference, which tests its decoding on long input. Both tests have names ending in "TheScalarPass", which would no longer be true, so I rename them to end in "TheReference". Anyone who filters on the old names has to follow. I also assert that the scalar kernel is reported as available, because otherwise a loop over available kernels could silently leave it out.

Random damage rarely produces dense combinations of faults, so I add a sweep over all texts of up to eight bytes made from 'A', 'h', a pad and a line break. That is 87381 texts, which is cheap. 'A' has no bits set and 'h' has its lowest bit set, so both accepted and rejected last symbols occur. Eight bytes give two full groups, and shorter lengths give every partial last group, so the priorities between the rules are all exercised. Each text goes through `outcome` and also through the decoder in three-byte pieces.

Piecewise decoding gets one more test, with a star at each place of a 100-byte document, which encodes to 136 symbols. The header promises that pieces before a fault have been handed out, so I can state the exact number of bytes: the whole pieces that end before the damaged group. With pieces of 48 and a star at place 134, the 99 bytes before that group give two full pieces, so 96 bytes and then "Invalid symbol 42, offset 134.". With the star at 135, the fault is "Invalid symbol 61, offset 134." instead, after the same 96 bytes. A piece size of 50 is in the list because only whole groups fit, so it has to behave like 48.

The two remaining places compare one library call with another. The test for faults in the last piece takes `decode(text)` as its yardstick, and the long validation test takes `decode(bad).error()`. Both comparisons are worth having, since they check that the ways of reading an input agree, so they stay. Beside each I add a comparison with the reference, so that an error common to both calls is caught as well. In the first of them the comment calls the whole decode "the reference", which would now be confusing, so I reword it.

What these tests should pin down is the documented contract and not the present implementation. For that reason the reference takes nothing from the library, not even its capacity function. If someone deliberately changes a fault text later, the rows, the reference and the header have to change together, which seems right for texts described as exact. The opening comment of the file also names the scalar kernel as the reference, so it has to be brought in line.

@@ -1,14 +1,16 @@
 /*
  * Checks that decoding yields the right bytes or the exact fault text, whichever way the input is
  * taken: as a whole, by validation alone, or in pieces through Decoder. A table of short inputs
- * fixes the texts and which fault is named first. Longer inputs then compare the vector kernels
- * with the scalar one, which serves as the reference, and piecewise decoding with decoding the
- * whole. Random inputs come from fixed seeds, so a failure can be repeated.
+ * fixes the texts and which fault is named first. The same table checks a plain reference decoder,
+ * written here from the rules in base64.h without calling the library. Longer inputs then compare
+ * every kernel, the scalar one included, with that reference, and piecewise decoding with decoding
+ * the whole. Random inputs come from fixed seeds, so a failure can be repeated.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -91,6 +93,73 @@
   return all;
 }
 
+// The six-bit value of a symbol of the standard alphabet, or -1 for any other byte, "=" included.
+int symbol_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+std::string invalid_symbol(std::string_view in, std::size_t offset) {
+  return "error: Invalid symbol " + std::to_string(static_cast<unsigned char>(in[offset])) +
+         ", offset " + std::to_string(offset) + ".";
+}
+
+// What the rules in base64.h say about an input: the decoded bytes, or "error: " and the fault. It
+// follows the rules in their order, one symbol at a time, and uses nothing from the library, so a
+// mistake that all kernels share still shows up as a difference.
+std::string reference_outcome(std::string_view in) {
+  if (in.empty()) return "";
+  const std::size_t last = (in.size() - 1) / 4 * 4;  // where the last group starts
+
+  // Rule 1: a lone trailing byte that is neither a symbol nor a pad.
+  if (in.size() % 4 == 1 && in.back() != '=' && symbol_value(in.back()) < 0) {
+    return invalid_symbol(in, in.size() - 1);
+  }
+  // Rule 2: before the last group only symbols are allowed.
+  for (std::size_t i = 0; i < last; ++i) {
+    if (symbol_value(in[i]) < 0) return invalid_symbol(in, i);
+  }
+  // Rule 3: the symbols of the last group may be followed by pads alone, and not before the third
+  // place. A byte after a pad is reported at the first pad, which is where the symbols end.
+  std::size_t end = last;
+  while (end < in.size() && symbol_value(in[end]) >= 0) ++end;
+  if (end < in.size() &&
+      (end - last < 2 || in.find_first_not_of('=', end) != std::string_view::npos)) {
+    return invalid_symbol(in, end);
+  }
+  const std::size_t symbols = end - last;
+  // Rules 4 and 5: the last group is too short.
+  if (symbols == 1) return "error: Invalid input length: " + std::to_string(in.size());
+  if (in.size() % 4 != 0) return "error: Invalid padding";
+  // Rule 6: two symbols hold one byte and four unused bits, three hold two bytes and two.
+  const char c = in[end - 1];
+  const int value = symbol_value(c);
+  const int unused = symbols == 2 ? 0x0f : symbols == 3 ? 0x03 : 0;
+  if ((value & unused) != 0) {
+    const std::string digits = "0123456789abcdef";
+    return "error: Invalid last symbol 0x"s + digits[c / 16] + digits[c % 16] + " ('" + c +
+           "') at offset " + std::to_string(end - 1) + ", decoded as 0b" +
+           std::bitset<8>(static_cast<unsigned>(value)).to_string() + ".";
+  }
+
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits have not been written yet
+  for (char symbol : in.substr(0, end)) {
+    bits = (bits << 6) | static_cast<unsigned>(symbol_value(symbol));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return bytes;
+}
+
 // Runs the same rows through decode, validate and Decoder, so the three cannot differ in what they
 // accept or in the wording of a fault.
 class Base64Table : public testing::TestWithParam<Case> {};
@@ -116,6 +185,12 @@
   } else {
     EXPECT_TRUE(result.has_value()) << result.error();
   }
+}
+
+// The rows are written by hand, so they also check the reference that the longer inputs rely on.
+TEST_P(Base64Table, ReferenceAgreesWithTheRow) {
+  const Case& c = GetParam();
+  EXPECT_EQ(reference_outcome(c.input), c.fails ? "error: " + c.expected : c.expected);
 }
 
 // Three bytes a piece: every group comes out on its own, and the last group's faults
@@ -188,29 +263,34 @@
   // The count goes into the test report and is not asserted, because it depends on the processor.
   RecordProperty("kernels", static_cast<int>(available_kernels().size()));
   EXPECT_TRUE(detail::kernel_available(detail::best_kernel()));
-}
-
-TEST(Base64Kernels, EveryByteValueAtEveryPlaceOfABlockMatchesTheScalarPass) {
+  // The scalar kernel needs nothing special from the processor, so the comparisons with the
+  // reference must always include it.
+  EXPECT_TRUE(detail::kernel_available(Kernel::kScalar));
+}
+
+TEST(Base64Kernels, EveryByteValueAtEveryPlaceMatchesTheReference) {
   // The first part is 99 bytes, a multiple of three, so it encodes to 132 symbols without padding
   // and the second text can follow it in one valid document. The s suffix keeps the zero byte in
   // the literal.
   const std::string valid = encode(std::string(96, 'x') + "\xff\x00\x10"s) + encode("tail!");
-  for (Kernel kernel : available_kernels()) {
-    // 128 places span eight 16-byte SSSE3 registers or four 32-byte AVX2 ones, and all lie before
-    // the padded end. Some byte values are valid symbols, so the outcomes compared include
-    // successes.
-    for (std::size_t place = 0; place < 128; ++place) {
-      for (int byte = 0; byte < 256; ++byte) {
-        std::string input = valid;
-        input[place] = static_cast<char>(byte);
-        ASSERT_EQ(outcome(kernel, input), outcome(Kernel::kScalar, input))
+  const std::vector<Kernel> kernels = available_kernels();
+  // The first 128 places span eight 16-byte SSSE3 registers or four 32-byte AVX2 ones. The other
+  // twelve take in the last group with its pad, where the rules differ from those for the body.
+  // Some byte values are valid symbols, so the outcomes compared include successes.
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string input = valid;
+      input[place] = static_cast<char>(byte);
+      const std::string expected = reference_outcome(input);
+      for (Kernel kernel : kernels) {
+        ASSERT_EQ(outcome(kernel, input), expected)
             << "kernel " << static_cast<int>(kernel) << " byte " << byte << " at " << place;
       }
     }
   }
 }
 
-TEST(Base64Kernels, RandomLongInputsRoundTripAndFaultsMatchTheScalarPass) {
+TEST(Base64Kernels, RandomLongInputsRoundTripAndFaultsMatchTheReference) {
   std::mt19937_64 rng(20240607);
   std::vector<std::size_t> lengths;
   // The lengths 0 to 299 cover every remainder of a group and of a register; the random ones reach
@@ -226,6 +306,7 @@
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     const std::string text = encode(bytes);
+    ASSERT_EQ(reference_outcome(text), bytes) << "length " << length;
     for (Kernel kernel : available_kernels()) {
       ASSERT_EQ(outcome(kernel, text), bytes) << "length " << length;
     }
@@ -242,7 +323,7 @@
       }
       if (round == 2) bad.push_back(junk[rng() % junk.size()]);
       if (round == 3) bad.pop_back();
-      const std::string expected = outcome(Kernel::kScalar, bad);
+      const std::string expected = reference_outcome(bad);
       for (Kernel kernel : available_kernels()) {
         ASSERT_EQ(outcome(kernel, bad), expected)
             << "kernel " << static_cast<int>(kernel) << " length " << bad.size();
@@ -290,6 +371,62 @@
   std::string all;
   for (const auto& piece : p.pieces) all += piece;
   return all;
+}
+
+// The same comparable text for an input decoded in pieces. Bytes handed out before a fault are not
+// part of it.
+std::string outcome(const Pieces& p) {
+  return p.fault.empty() ? joined(p) : "error: " + p.fault;
+}
+
+// Every text of up to eight bytes made of a symbol without set bits, a symbol whose lowest bit is
+// set, a pad and a line break. Two groups are enough for all the faults to compete with each other.
+TEST(Base64Kernels, EveryShortMixOfSymbolsPadsAndLineBreaksMatchesTheReference) {
+  constexpr std::string_view kBytes = "Ah=\n";
+  const std::vector<Kernel> kernels = available_kernels();
+  for (std::size_t length = 0; length <= 8; ++length) {
+    // Each number below 4 to the power of length spells one text, two bits for each byte.
+    const std::size_t count = std::size_t{1} << (2 * length);
+    for (std::size_t number = 0; number < count; ++number) {
+      std::string input(length, '\0');
+      for (std::size_t i = 0; i < length; ++i) input[i] = kBytes[(number >> (2 * i)) & 3];
+      const std::string expected = reference_outcome(input);
+      for (Kernel kernel : kernels) {
+        ASSERT_EQ(outcome(kernel, input), expected)
+            << "kernel " << static_cast<int>(kernel) << " input " << testing::PrintToString(input);
+        ASSERT_EQ(outcome(decode_in_pieces(kernel, input, 3)), expected)
+            << "in pieces, kernel " << static_cast<int>(kernel) << " input "
+            << testing::PrintToString(input);
+      }
+    }
+  }
+}
+
+// A fault at each place of a document: the whole pieces before the faulty group come out, then the
+// fault, and nothing of the piece that contains it.
+TEST(Base64Decoder, FaultAtEveryPlaceFollowsThePiecesBeforeIt) {
+  std::mt19937_64 rng(7);
+  // 100 bytes encode to 136 symbols, the last two of them pads.
+  std::string document(100, '\0');
+  for (char& c : document) c = static_cast<char>(rng());
+  const std::string text = encode(document);
+  // 50 has to behave like 48, because only whole groups fit; 99 leaves the last group on its own.
+  for (std::size_t piece : {std::size_t{3}, std::size_t{48}, std::size_t{50}, std::size_t{99}}) {
+    const std::size_t full = piece / 3 * 3;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      std::string bad = text;
+      bad[place] = '*';
+      const std::string expected = reference_outcome(bad);
+      const std::size_t before = place / 4 * 3 / full * full;
+      for (Kernel kernel : available_kernels()) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + " place " + std::to_string(place) +
+                     " kernel " + std::to_string(static_cast<int>(kernel)));
+        const Pieces p = decode_in_pieces(kernel, bad, piece);
+        EXPECT_EQ(outcome(p), expected);
+        EXPECT_EQ(joined(p), document.substr(0, before));
+      }
+    }
+  }
 }
 
 // Documents whose sizes straddle the piece size: every piece but the last is full, and
@@ -370,10 +507,11 @@
     std::string document(f.document_size, '\x5a');
     std::string text = encode(document);
     f.spoil(text);
-    // The fault from decoding the whole is the reference, so the pieces must report offsets in the
-    // whole input and not in the piece.
+    // The pieces are compared with the fault from decoding the whole, so they must report offsets
+    // in the whole input and not in the piece. That fault is itself checked against the rules.
     const auto whole = decode(text);
     ASSERT_FALSE(whole.has_value()) << f.name;
+    EXPECT_EQ("error: " + whole.error(), reference_outcome(text)) << f.name;
     for (Kernel kernel : available_kernels()) {
       SCOPED_TRACE(std::string(f.name) + " kernel " + std::to_string(static_cast<int>(kernel)));
       Pieces p = decode_in_pieces(kernel, text, kPiece);
@@ -426,6 +564,7 @@
     auto v = validate(bad);
     ASSERT_FALSE(v.has_value()) << at;
     EXPECT_EQ(v.error(), decode(bad).error()) << at;
+    EXPECT_EQ("error: " + v.error(), reference_outcome(bad)) << at;
   }
 }
 
